The two charset tests that check accepted and rejected texts repeat the same helper call for every sample, with the same expected value each time. That buries the byte sequences, which are what a reader needs to compare. When a check fails, the message gives only the length of the text, and several rejected samples have the same length, so the failing one cannot be identified. State the expected result once per group of samples, and have a failure show which sample it came from. Every sample must still be checked in the same three positions.

The helper expect_utf8 takes one text and a bool, builds three variants of the text around a run of 37 ASCII characters, and compares is_non_ascii_utf8 with the bool for each variant. WellFormedNonAsciiUtf8IsUtf8 calls it 4 times, always with true, and AsciiAndBrokenUtf8AreNot calls it 13 times, always with false. The test name already says what is expected, so the trailing argument carries no information on any single line. It is also a small trap, because a wrong bool in the middle of 13 similar calls is easy to miss in review.

The second weakness is in the failure output. The EXPECT_EQ sits inside the helper, so the line that the framework reports is the same for every sample. The only other clue is the message, which gives t.size(). Three of the rejected samples are four bytes long: the overlong "\xf0\x8f\xbf\xbf", the out-of-range "\xf4\x90\x80\x80" and the invalid lead byte in "\xf5\x80\x80\x80". If is_non_ascii_utf8 wrongly accepted the second of these, the messages today would read "text of 4 bytes", "text of 41 bytes" and "text of 115 bytes". The same three messages would appear for either of the other two samples.

I make the helper take the expected value first and then a std::initializer_list of std::string. Each test then becomes one call with a list of samples, and the outer loop moves into the helper. With the bool in front, the expectation is read before the samples and not after a list of a dozen entries. The message keeps the size and appends the sample through ::testing::PrintToString, which prints non-ASCII bytes as escapes. For the out-of-range sample, the same three failures then still give 4, 41 and 115 bytes, but each also names the f4 90 80 80 sequence, so the cause is clear at once.

I print text, the original sample, and not t, the variant. The size already tells the three variants of one sample apart, since the ASCII runs add 0, 37 or 111 bytes. Printing t would put up to 111 letters around the few bytes that matter.

I considered two helpers without a bool, one for accepted and one for rejected texts. That would remove the argument but keep 17 calls, and it would need a second function or a shared one underneath. A value-parameterized test would give each sample its own test case, but it needs a fixture and an instantiation, which is heavy for two short lists. SCOPED_TRACE around each call would fix the failure output, yet it would add more repetition. A list passed to the existing helper solves both problems with the least machinery.

The element type stays std::string, so the string literals convert exactly as they do now when passed to the const std::string& parameter. The empty sample remains a valid element and still yields the variants of 0, 37 and 111 bytes. None of the samples contains a zero byte, so conversion from a literal cuts nothing off. The helper now names std::initializer_list in its signature, so I include that header directly and do not rely on <string> to bring it in. Since the helper lives in the unnamed namespace, changing its parameter order cannot affect another file.

What has to hold afterwards is coverage: 4 accepted and 13 rejected samples, each in three variants, which makes 51 comparisons as before. The two samples that are cut short at the end, "\xc3" and "\xe8\xa8", share a line because one comment describes both, but they stay separate elements with a comma between them. That comma deserves a look in review, because without it the compiler would silently join the two literals into one sample. The production code is untouched, so the expected results do not move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vorel {
@@ -10,33 +11,38 @@
 
 // Each text at the start, after a long ASCII run (the sixteen-byte steps) and
 // at the very end of one.
-void expect_utf8(const std::string& text, bool expected) {
+void expect_utf8(bool expected, std::initializer_list<std::string> texts) {
   const std::string ascii(37, 'a');
-  for (const std::string& t : {text, ascii + text, ascii + ascii + text + ascii})
-    EXPECT_EQ(is_non_ascii_utf8(t), expected) << "text of " << t.size() << " bytes";
+  for (const std::string& text : texts)
+    for (const std::string& t : {text, ascii + text, ascii + ascii + text + ascii})
+      EXPECT_EQ(is_non_ascii_utf8(t), expected)
+          << "text of " << t.size() << " bytes, made from " << ::testing::PrintToString(text);
 }
 
 TEST(Charset, WellFormedNonAsciiUtf8IsUtf8) {
-  expect_utf8("\xc3\xa9", true);                                    // é
-  expect_utf8("\xe8\xa8\x88\xe7\xae\x97 \xe2\x80\x94", true);       // 計算 —
-  expect_utf8("\xf0\x9f\x98\x80", true);                            // U+1F600
-  expect_utf8("\xf4\x8f\xbf\xbf \xed\x9f\xbf \xee\x80\x80", true);  // U+10FFFF, U+D7FF, U+E000
+  expect_utf8(true, {
+      "\xc3\xa9",                                    // é
+      "\xe8\xa8\x88\xe7\xae\x97 \xe2\x80\x94",       // 計算 —
+      "\xf0\x9f\x98\x80",                            // U+1F600
+      "\xf4\x8f\xbf\xbf \xed\x9f\xbf \xee\x80\x80",  // U+10FFFF, U+D7FF, U+E000
+  });
 }
 
 TEST(Charset, AsciiAndBrokenUtf8AreNot) {
-  expect_utf8("", false);
-  expect_utf8("int main(void) { return 0; }\r\n", false);
-  expect_utf8("\xad\x70\xba\xe2\xc1\x60", false);  // Big5 計算總
-  expect_utf8("\xc0\x80", false);                  // overlong NUL
-  expect_utf8("\xe0\x9f\xbf", false);              // overlong three-byte form
-  expect_utf8("\xf0\x8f\xbf\xbf", false);          // overlong four-byte form
-  expect_utf8("\xed\xa0\x80", false);              // a surrogate
-  expect_utf8("\xf4\x90\x80\x80", false);          // past U+10FFFF
-  expect_utf8("\xf5\x80\x80\x80", false);          // no such lead byte
-  expect_utf8("\x80", false);                      // a lone continuation byte
-  expect_utf8("\xc3", false);                      // cut short at the end
-  expect_utf8("\xe8\xa8", false);
-  expect_utf8("\xe8\xa8 ", false);  // cut short by ASCII
+  expect_utf8(false, {
+      "",
+      "int main(void) { return 0; }\r\n",
+      "\xad\x70\xba\xe2\xc1\x60",  // Big5 計算總
+      "\xc0\x80",                  // overlong NUL
+      "\xe0\x9f\xbf",              // overlong three-byte form
+      "\xf0\x8f\xbf\xbf",          // overlong four-byte form
+      "\xed\xa0\x80",              // a surrogate
+      "\xf4\x90\x80\x80",          // past U+10FFFF
+      "\xf5\x80\x80\x80",          // no such lead byte
+      "\x80",                      // a lone continuation byte
+      "\xc3", "\xe8\xa8",          // cut short at the end
+      "\xe8\xa8 ",                 // cut short by ASCII
+  });
 }
 
 TEST(Charset, TheTextEndsWhereItsViewEnds) {
